When a client disconnects from a bridged link, the session's stream is ended at once, even if bytes from that client are still waiting to be written to it. Those bytes are lost, so a session can miss the last thing a client said before it left. The session should receive what the client sent before the disconnect and only then see the end of its stream, even if that end comes later than today. This should also hold when the session has already finished its own output. Bytes from a later connection must not slip into the old stream.

The fault is one of ordering. On ENET_EVENT_TYPE_DISCONNECT, handle() calls shutdown with SHUT_WR on streamFd_ straight away. It is called from the inner loop of run(), which services all pending ENet events first, and pumpStreamOut() comes only after that loop. Bytes that earlier packets put into toStream_ can therefore still be there when the write side closes. After that, no send on the socket can succeed, so the session gets an end of stream where it should get data.

Take a client that sends a packet of 100 bytes and then leaves, with both events handled in the same inner loop. Today toStream_ holds 100 bytes when shutdown runs, the later call to pumpStreamOut() has a socket it can no longer write to, and the session reads 0 bytes and then the end. With the new order, pumpStreamOut() writes the 100 bytes first, toStream_ becomes empty, and then shutdown runs. The session reads 100 bytes and then the end.

Calling pumpStreamOut() inside the disconnect case, just before shutdown, is the smallest remedy, but it covers only a stream with enough room. Suppose 300000 bytes are waiting and the socket accepts 200000 before it is full. The remaining 100000 would still be cut off by the shutdown that follows. The end of the stream has to wait across passes of run(), so the loop must remember that an end is due. Making the socket block until everything is written is no option, because the same thread also has to send ENet's resends and pings.

That memory can be a local variable in run(), since only this thread acts on it and it has no meaning outside the loop. I name it streamEnding. It is set after handle() returns from a disconnect event, provided a stream is attached, and shutdown follows once toStream_ is empty. If pumpStreamOut() gives up on a session that is gone, it probably clears the buffer, so that the shutdown still happens and nothing waits forever. handle() keeps its notification and leaves the stream alone.

The session may also have finished its own output before the client goes. streamOpen_ is then false, and today pumpStreamOut() is skipped in that state, so waiting bytes would never leave and a postponed shutdown would never come. A session that has closed its output may still be reading, so writing has to depend on streamFd_ and not on streamOpen_. The poll entry needs the same correction: it should watch the stream while there is input to expect or bytes to write, with POLLIN only while streamOpen_ is true. Without that condition, a stream at its end would be readable all the time and would end every poll at once.

Postponing the end opens one new gap. A client could reconnect while old bytes are still waiting, and its packets would be appended to a stream that belongs to the previous connection. Today the early shutdown prevents that. I therefore note the size of toStream_ before each call to handle() and, while streamEnding is set, cut the buffer back to that size afterwards. The old bytes stay and the new ones are dropped.

For callers, the visible difference is that the session may see its end later than waitDisconnected() reports the loss of the client. TestServer.cpp attaches one end of a pair with attachStream(), so its sessions are the ones that gain the missing bytes. A raw link has a streamFd_ of -1, so it never sets streamEnding and makes no shutdown call, just as today.

A test should attach a socket pair, let the client send more than the pair can hold while nobody reads, and then disconnect the client. Once waitDisconnected() returns, reading the other end should give every byte the link received, followed by the end of the stream. A second case should shut down the session's write side first, while bytes are still waiting, and expect the same result.

@@ -235,9 +235,7 @@
             disconnected_ = true;
         }
         changed_.notify_all();
-        // The session sees the client go as the end of its stream.
-        if (streamFd_ != -1)
-            ::shutdown(streamFd_, SHUT_WR);
+        // run() ends an attached stream, after the bytes that came before this event are written.
         break;
     default:
         break;
@@ -336,6 +334,8 @@
         to.port = ntohs(options_.client.sin_port);
         enet_host_connect(host_, &to, 1, 0);
     }
+    // Set from the client's disconnect until the session has been given the end of its stream.
+    bool streamEnding = false;
     while (!stop_)
     {
         if (disconnectRequested_.exchange(false) && peer_ != nullptr)
@@ -362,16 +362,36 @@
         }
         ENetEvent event;
         while (enet_host_service(host_, &event, 0) > 0)
+        {
+            const size_t waiting = toStream_.size();
             handle(event);
-        if (streamOpen_)
+            // The stream ends with the connection that was lost, so bytes from a later one are
+            // dropped while the old ones still wait.
+            if (streamEnding)
+                toStream_.resize(waiting);
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT && streamFd_ != -1)
+                streamEnding = true;
+        }
+        // A session that finished its own output may still be reading, so streamOpen_ does not
+        // matter here.
+        if (streamFd_ != -1)
             pumpStreamOut();
+        // The session sees the client go as the end of its stream. A shutdown with bytes still
+        // waiting would lose them.
+        if (streamEnding && toStream_.empty())
+        {
+            ::shutdown(streamFd_, SHUT_WR);
+            streamEnding = false;
+        }
         enet_host_flush(host_);
 
         // poll skips a negative descriptor. POLLOUT is asked for only while bytes are waiting; a
-        // writable stream would otherwise end every poll at once and spin the loop.
+        // writable stream would otherwise end every poll at once and spin the loop. POLLIN is left
+        // out once the session's output has ended, as the end of a stream always counts as readable.
+        const bool writing = !toStream_.empty();
+        const short streamEvents = static_cast<short>((streamOpen_ ? POLLIN : 0) | (writing ? POLLOUT : 0));
         pollfd fds[3] = {{host_->socket, POLLIN, 0},
-                         {streamOpen_ ? streamFd_ : -1,
-                          static_cast<short>(POLLIN | (toStream_.empty() ? 0 : POLLOUT)), 0},
+                         {streamOpen_ || writing ? streamFd_ : -1, streamEvents, 0},
                          {wakeRead_, POLLIN, 0}};
         // Short, so that resends and pings go out in time.
         ::poll(fds, 3, 5);
